The officer field-rule tests set a value and read it back through the matching getter, so a setter and getter that share the same wrong location still pass, as does a setter that spills into a neighbouring field. Counter A, counter B and sum A have no case, and several limits are tested from one side only. The tests should pin where each master and state field is stored, show that a set changes nothing else in the record, cover every field id, and check the default each getter gives without a record or block.

The heart of the field-rule tests is SetterKeepsItsAcceptedSet. For each FieldCase it starts a record from its initial values, sets `first`, sets `second`, and compares the getter's answer with `expected`. After that it checks that the index is still 0 and that the saved block is still all zero. Those two checks look at the far side of the record, but nothing looks at the other fields inside the master part or the live block, which is where a wrong store would most likely land.

The first weakness is that the getter is the only witness. The case "weapon 0..4943" works on element 1, and 4943 must come back. If the setter and the getter both exchanged elements 0 and 1, the getter would still return 4943 and the case would pass, although the value sits in the wrong weapon word. Code elsewhere that reads the member directly would then see a different weapon from code that uses the getter.

The second weakness is a store that is too wide. Take "byte F stores negatives", which ends with -7. Byte F sits at offset 21 of the master part and byte G follows at 22. A setter that stored -7 as a 16-bit number would put 0xF9 into byte F and 0xFF into byte G, which starts at 0. The present test reads byte F, gets -7, finds the index and the saved block untouched, and passes.

The third weakness is coverage. The list goes straight from the total to sum B, so counter A, counter B and sum A have no case between them. Byte group 2 is exercised only with element 2, which lies past its end, so an accepted value is never stored there. Word B, rank, level and band are tried at the upper limit but never with a negative number, and stat W1 is shown to accept 0 but not to refuse 1,001.

What I want, then, is a statement of where each field lives that does not pass through the accessors. The header already fixes the layout with static_assert on sizes and many offsets, so I can describe each field by its offset within its part, its element width and its element count, taking the offset from offsetof. I keep one table for the master fields and one for the state fields, each in id order, and a static_assert ties the table length to the COUNT enumerator, so a new id cannot be forgotten silently.

I considered putting the offset and width into every FieldCase instead. Several cases share one field, so the same numbers would be repeated in each of them, and a slip in one row would look like a bug in the setter. Comparing typed members, one assertion per field, would be clearer to read but would need a separate branch for each id. A table indexed by id lets a single helper serve both enums.

The helper compares whole records rather than single fields. It copies the record as it was before the calls into a byte vector, writes the expected value at the field's own place with PutField, and then compares every byte with the record after the calls. An element past the end of its group writes nothing into the expected image, so the same comparison says that such a call must leave the record exactly as it was. PutField stores only as many bytes as the width asks for, so -7 in one byte becomes 0xF9 and -20000 in two bytes keeps its low 16 bits.

With this in place both examples fail as they should. For the weapon case, element 1 starts at byte 30 of the block, which is byte 54 of the record, so the image expects 0x4F and 0x13 at bytes 54 and 55. The exchanged pair would put them at 52 and 53, and the messages name those bytes. For byte F, the image expects byte 22 to remain 0, so the 0xFF there is reported at once. The existing getter comparison, the index check and the saved-block check all stay, since they give the shorter message when something simple breaks.

The byte comparison relies on two facts. The record must have no padding, because copying a struct need not preserve padding bytes. The members of the master part and of the state block add up to exactly 24 and 92 bytes, and with the 4-byte index and the second block they make the asserted 212. The image is also written in little-endian order, which assumes a little-endian host. The plain archive mode is probably tested under the same assumption already, so I accept it here too.

Defaults belong in the same tables. The header gives, for each id, the value read for a null record or block and for an element outside its group. The present test checks the null-record value for master fields with a condition on OFFICER_VALUE_GROUP and does not check the null-block value for state fields at all. Reading the default from the table replaces the condition without changing what is expected, and the state branch gains the same check with a null block.

For the missing cases I take only what the header states. Counter A, counter B and sum A take 0..999,999. Byte D, byte E and byte G take -1, while byte G refuses -2. Stats W2 and W3 run from 1 to 1,000, so W3 must keep 7 when given 0. The link accepts 2,102 and refuses 2,103. Byte 25 reads -1 for a null block but its setter takes only 0..4, so -1 must leave the old value in place, and the same holds for byte 27 with 0..63.

Cases alone still touch only a few elements of each group, so I also walk every id and every element from a fresh record, store 1, and use the same image comparison. The value 1 is inside the accepted set of every field except word A, which takes only -1, and word C, which has no setter. It also differs from every starting value, which is 0, -1 or, for the rank, 5, so a store that never happens is noticed. Those two words are skipped in the walk because their own cases already show them staying at -1 and 0.

A second walk guards the tables themselves. For each id it checks that the row carries that id, that at least one field case exists, and that a null record gives the default. For groups it also reads element -1 and the element just past the end. For that read I fill the live block from ProbeBlock and set the bytes beside the value group to 9. Otherwise a getter that read past the group would find a 0 there, which is also the value group's default, and the mistake would stay hidden.

Finally, GetOfficerStateCounter deserves an exhaustive check, because its contract has two halves: five ids give an unsigned 32-bit value, and every other id gives 0. I store a distinct value with the top bit set in each of the five counters, leave the remaining fields at their probe values, and ask for every id. Mixing up two counters, such as counter B and sum B, or returning the link for its id, then fails on the id concerned. Production code is untouched, and each expectation follows from the header's stated ranges and defaults.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -395,6 +398,95 @@
 
 // ---------------------------------------------------------------- field rules
 
+// Where a field lives in memory, stated apart from the setters and getters: a pair that agreed on
+// a wrong member would otherwise pass every read-back.
+struct FieldPlace {
+  int32_t id;
+  // Counted from the start of the master part or of the state block.
+  uint32_t offset;
+  // Bytes of one element, and the number of elements (1 for a single value).
+  uint32_t width;
+  int32_t count;
+  // What the getter answers for a null record or block and for an element outside the group.
+  int32_t absent;
+};
+
+// Both tables are in id order, so an id is also the position of its row.
+const FieldPlace kMasterPlaces[] = {
+    {OFFICER_WORD_A, offsetof(OfficerMasterPart, wordA), 2, 1, -1},
+    {OFFICER_WORD_B, offsetof(OfficerMasterPart, wordB), 2, 1, -1},
+    {OFFICER_WORD_C, offsetof(OfficerMasterPart, wordC), 2, 1, -1},
+    {OFFICER_BYTE_GROUP_1, offsetof(OfficerMasterPart, byteGroup1), 1, 4, -1},
+    {OFFICER_VALUE_GROUP, offsetof(OfficerMasterPart, valueGroup), 1, 4, 0},
+    {OFFICER_BYTE_GROUP_2, offsetof(OfficerMasterPart, byteGroup2), 1, 2, -1},
+    {OFFICER_BYTE_GROUP_3, offsetof(OfficerMasterPart, byteGroup3), 1, 3, -1},
+    {OFFICER_BYTE_D, offsetof(OfficerMasterPart, byteD), 1, 1, -1},
+    {OFFICER_BYTE_E, offsetof(OfficerMasterPart, byteE), 1, 1, -1},
+    {OFFICER_BYTE_F, offsetof(OfficerMasterPart, byteF), 1, 1, -1},
+    {OFFICER_BYTE_G, offsetof(OfficerMasterPart, byteG), 1, 1, -1},
+};
+static_assert(std::size(kMasterPlaces) == OFFICER_FIELD_COUNT);
+
+const FieldPlace kStatePlaces[] = {
+    {OFFICER_STATE_WEAPON, offsetof(OfficerStateBlock, weapons), 2, 2, -1},
+    {OFFICER_STATE_TOTAL, offsetof(OfficerStateBlock, total), 4, 1, 0},
+    {OFFICER_STATE_COUNTER_A, offsetof(OfficerStateBlock, counterA), 4, 1, 0},
+    {OFFICER_STATE_COUNTER_B, offsetof(OfficerStateBlock, counterB), 4, 1, 0},
+    {OFFICER_STATE_SUM_A, offsetof(OfficerStateBlock, sumA), 4, 1, 0},
+    {OFFICER_STATE_SUM_B, offsetof(OfficerStateBlock, sumB), 4, 1, 0},
+    {OFFICER_STATE_STAT_W1, offsetof(OfficerStateBlock, statW1), 2, 1, 0},
+    {OFFICER_STATE_STAT_W2, offsetof(OfficerStateBlock, statW2), 2, 1, 0},
+    {OFFICER_STATE_STAT_W3, offsetof(OfficerStateBlock, statW3), 2, 1, 0},
+    {OFFICER_STATE_STAT_W4, offsetof(OfficerStateBlock, statW4), 2, 1, 0},
+    {OFFICER_STATE_LINK, offsetof(OfficerStateBlock, link), 2, 1, -1},
+    {OFFICER_STATE_SCORE, offsetof(OfficerStateBlock, score), 2, 1, 0},
+    {OFFICER_STATE_PERCENTAGE, offsetof(OfficerStateBlock, percentages), 1, 4, 0},
+    {OFFICER_STATE_BYTE_GROUP, offsetof(OfficerStateBlock, byteGroup), 1, 6, -1},
+    {OFFICER_STATE_RANK, offsetof(OfficerStateBlock, rank), 1, 1, 0},
+    {OFFICER_STATE_LEVEL, offsetof(OfficerStateBlock, level), 1, 1, 0},
+    {OFFICER_STATE_STATE, offsetof(OfficerStateBlock, state), 1, 1, -1},
+    {OFFICER_STATE_CLASS, offsetof(OfficerStateBlock, officerClass), 1, 1, -1},
+    {OFFICER_STATE_INFLUENCE, offsetof(OfficerStateBlock, influence), 1, 1, -1},
+    {OFFICER_STATE_EXTRA, offsetof(OfficerStateBlock, extra), 1, 1, -1},
+    {OFFICER_STATE_STYLE, offsetof(OfficerStateBlock, styles), 1, 3, -1},
+    {OFFICER_STATE_WEAPON_SLOT, offsetof(OfficerStateBlock, weaponSlots), 1, 3, -1},
+    {OFFICER_STATE_BYTE_25, offsetof(OfficerStateBlock, byte25), 1, 1, -1},
+    {OFFICER_STATE_BYTE_27, offsetof(OfficerStateBlock, byte27), 1, 1, -1},
+    {OFFICER_STATE_BAND, offsetof(OfficerStateBlock, band), 1, 1, 0},
+};
+static_assert(std::size(kStatePlaces) == OFFICER_STATE_FIELD_COUNT);
+
+const FieldPlace& GetFieldPlace(bool master, int32_t id) {
+  return master ? kMasterPlaces[id] : kStatePlaces[id];
+}
+
+// Reads a field of either enum; a null record gives the state getter a null block.
+int32_t ReadField(const OfficerRecord* record, bool master, int32_t id, int32_t element) {
+  if (master) return GetOfficerField(record, static_cast<OFFICER_FIELD_ID>(id), element);
+  return GetOfficerStateField(GetOfficerStateBlock(record),
+                              static_cast<OFFICER_STATE_FIELD_ID>(id), element);
+}
+
+// Checks that `after` is `before` with `value` in the field's own bytes and no other difference.
+// An element outside its group has no bytes, so the two records must then be equal. The record has
+// no padding, which makes every byte comparable.
+void ExpectOnlyFieldHolds(const OfficerRecord& before, const OfficerRecord& after, bool master,
+                          int32_t id, int32_t element, int32_t value) {
+  std::vector<uint8_t> expected(sizeof(OfficerRecord));
+  std::vector<uint8_t> actual(sizeof(OfficerRecord));
+  std::memcpy(expected.data(), &before, sizeof(OfficerRecord));
+  std::memcpy(actual.data(), &after, sizeof(OfficerRecord));
+  const FieldPlace& place = GetFieldPlace(master, id);
+  if (element >= 0 && element < place.count) {
+    const size_t part = master ? offsetof(OfficerRecord, master) : offsetof(OfficerRecord, live);
+    const size_t at = part + place.offset + place.width * static_cast<uint32_t>(element);
+    PutField(&expected[at], place.width, static_cast<uint32_t>(value), false);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "field " << id << ", record byte " << i;
+  }
+}
+
 // A field is set to `first`, then to `second`; the getter must then read
 // `expected` (first when the second value is refused).
 struct FieldCase {
@@ -420,12 +512,15 @@
 const FieldCase kFieldCases[] = {
     {"word A takes only -1", true, OFFICER_WORD_A, 0, 5, 7, -1},
     {"word B up to 999", true, OFFICER_WORD_B, 0, 999, 1000, 999},
+    {"word B refuses negatives", true, OFFICER_WORD_B, 0, 7, -1, 7},
     {"word C has no setter", true, OFFICER_WORD_C, 0, 5, 6, 0},
     {"byte group 1 refuses 128", true, OFFICER_BYTE_GROUP_1, 3, 127, 128, 127},
     {"byte group 1 takes -1", true, OFFICER_BYTE_GROUP_1, 0, 3, -1, -1},
     {"byte group 1 element 4", true, OFFICER_BYTE_GROUP_1, 4, 3, 3, -1},
     {"value group up to 100", true, OFFICER_VALUE_GROUP, 3, 100, 101, 100},
     {"value group element 4", true, OFFICER_VALUE_GROUP, 4, 5, 5, 0},
+    {"value group refuses negatives", true, OFFICER_VALUE_GROUP, 0, 5, -1, 5},
+    {"byte group 2 refuses 128", true, OFFICER_BYTE_GROUP_2, 1, 127, 128, 127},
     {"byte group 2 element 2", true, OFFICER_BYTE_GROUP_2, 2, 5, 5, -1},
     {"byte group 3 any value", true, OFFICER_BYTE_GROUP_3, 2, 7, -128, -128},
     {"byte D 0..1", true, OFFICER_BYTE_D, 0, 1, 2, 1},
@@ -433,15 +528,27 @@
     {"byte F below 13", true, OFFICER_BYTE_F, 0, 12, 13, 12},
     {"byte F stores negatives", true, OFFICER_BYTE_F, 0, 12, -7, -7},
     {"byte G 0..99", true, OFFICER_BYTE_G, 0, 99, 100, 99},
+    {"byte G refuses -2", true, OFFICER_BYTE_G, 0, 5, -2, 5},
+    {"byte G takes -1", true, OFFICER_BYTE_G, 0, 5, -1, -1},
+    {"byte D takes -1", true, OFFICER_BYTE_D, 0, 1, -1, -1},
+    {"byte E takes -1", true, OFFICER_BYTE_E, 0, 5, -1, -1},
     {"weapon 0..4943", false, OFFICER_STATE_WEAPON, 1, 4943, 4944, 4943},
     {"weapon setter refuses -1", false, OFFICER_STATE_WEAPON, 0, 12, -1, 12},
     {"weapon element 2", false, OFFICER_STATE_WEAPON, 2, 12, 12, -1},
     {"total up to 999,999", false, OFFICER_STATE_TOTAL, 0, 999999, 1000000, 999999},
+    {"counter A up to 999,999", false, OFFICER_STATE_COUNTER_A, 0, 999999, 1000000, 999999},
+    {"counter B refuses negatives", false, OFFICER_STATE_COUNTER_B, 0, 5, -1, 5},
+    {"sum A up to 999,999", false, OFFICER_STATE_SUM_A, 0, 999999, 1000000, 999999},
     {"sum B up to 999,999", false, OFFICER_STATE_SUM_B, 0, 5, -1, 5},
     {"stat W1 accepts 0", false, OFFICER_STATE_STAT_W1, 0, 7, 0, 0},
     {"stat W2 refuses 0", false, OFFICER_STATE_STAT_W2, 0, 7, 0, 7},
     {"stat W3 refuses 1,001", false, OFFICER_STATE_STAT_W3, 0, 1000, 1001, 1000},
     {"stat W4 accepts 0", false, OFFICER_STATE_STAT_W4, 0, 7, 0, 0},
+    {"stat W1 refuses 1,001", false, OFFICER_STATE_STAT_W1, 0, 1000, 1001, 1000},
+    {"stat W2 refuses 1,001", false, OFFICER_STATE_STAT_W2, 0, 1000, 1001, 1000},
+    {"stat W3 refuses 0", false, OFFICER_STATE_STAT_W3, 0, 7, 0, 7},
+    {"stat W4 refuses 1,001", false, OFFICER_STATE_STAT_W4, 0, 1000, 1001, 1000},
+    {"link up to 2,102", false, OFFICER_STATE_LINK, 0, 2102, 2103, 2102},
     {"link refuses 2,103", false, OFFICER_STATE_LINK, 0, 5, 2103, 5},
     {"link refuses -2", false, OFFICER_STATE_LINK, 0, 5, -2, 5},
     {"link takes -1", false, OFFICER_STATE_LINK, 0, 5, -1, -1},
@@ -454,6 +561,8 @@
     {"byte group element 6", false, OFFICER_STATE_BYTE_GROUP, 6, 1, 1, -1},
     {"rank up to 10", false, OFFICER_STATE_RANK, 0, 10, 11, 10},
     {"level up to 98", false, OFFICER_STATE_LEVEL, 0, 98, 99, 98},
+    {"rank refuses negatives", false, OFFICER_STATE_RANK, 0, 3, -1, 3},
+    {"level refuses negatives", false, OFFICER_STATE_LEVEL, 0, 3, -1, 3},
     {"state any value", false, OFFICER_STATE_STATE, 0, 5, -128, -128},
     {"class any value", false, OFFICER_STATE_CLASS, 0, 5, 127, 127},
     {"influence refuses 40", false, OFFICER_STATE_INFLUENCE, 0, 3, 40, 3},
@@ -467,6 +576,9 @@
     {"byte 25 0..4", false, OFFICER_STATE_BYTE_25, 0, 4, 5, 4},
     {"byte 27 0..63", false, OFFICER_STATE_BYTE_27, 0, 63, 64, 63},
     {"band 0..255", false, OFFICER_STATE_BAND, 0, 255, 256, 255},
+    {"byte 25 refuses -1", false, OFFICER_STATE_BYTE_25, 0, 3, -1, 3},
+    {"byte 27 refuses -1", false, OFFICER_STATE_BYTE_27, 0, 3, -1, 3},
+    {"band refuses negatives", false, OFFICER_STATE_BAND, 0, 7, -1, 7},
 };
 
 class OfficerFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -479,6 +591,8 @@
   // These starting values matter to the cases in which neither value is accepted.
   InitOfficerMasterPart(&record.master);
   ResetOfficerStateBlock(&record.live);
+  const OfficerRecord before = record;
+  const FieldPlace& place = GetFieldPlace(c.master, c.id);
   if (c.master) {
     const auto id = static_cast<OFFICER_FIELD_ID>(c.id);
     SetOfficerField(&record, id, c.first, c.element);
@@ -486,13 +600,16 @@
     EXPECT_EQ(GetOfficerField(&record, id, c.element), c.expected);
     // A null record reads as the same default as an element out of range: 0 for the value group,
     // -1 for the other master fields.
-    EXPECT_EQ(GetOfficerField(nullptr, id, c.element), c.id == OFFICER_VALUE_GROUP ? 0 : -1);
+    EXPECT_EQ(GetOfficerField(nullptr, id, c.element), place.absent);
   } else {
     const auto id = static_cast<OFFICER_STATE_FIELD_ID>(c.id);
     SetOfficerStateField(&record.live, id, c.first, c.element);
     SetOfficerStateField(&record.live, id, c.second, c.element);
     EXPECT_EQ(GetOfficerStateField(&record.live, id, c.element), c.expected);
-  }
+    EXPECT_EQ(GetOfficerStateField(nullptr, id, c.element), place.absent);
+  }
+  // The value has to sit in the field's own bytes, and no neighbouring field may have moved.
+  ExpectOnlyFieldHolds(before, record, c.master, c.id, c.element, c.expected);
   // Nothing outside the live block and the master part moved.
   EXPECT_EQ(record.index, 0);
   // The record was zeroed and only the live block was reset, so the saved block must still be all
@@ -502,6 +619,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, OfficerFieldTest, ::testing::ValuesIn(kFieldCases));
+
+TEST(OfficerFieldTest, EveryFieldHasAPlaceACaseAndADefault) {
+  OfficerRecord record{};
+  record.live = ProbeBlock();
+  // The neighbours of the value group must not be 0, or a read past its ends would look like its
+  // default.
+  record.master.byteGroup1[3] = 9;
+  record.master.byteGroup2[0] = 9;
+  for (bool master : {true, false}) {
+    const int32_t count =
+        master ? int32_t{OFFICER_FIELD_COUNT} : int32_t{OFFICER_STATE_FIELD_COUNT};
+    for (int32_t id = 0; id < count; ++id) {
+      const FieldPlace& place = GetFieldPlace(master, id);
+      EXPECT_EQ(place.id, id);
+      EXPECT_TRUE(std::any_of(
+          std::begin(kFieldCases), std::end(kFieldCases),
+          [&](const FieldCase& c) { return c.master == master && c.id == id; }))
+          << id;
+      EXPECT_EQ(ReadField(nullptr, master, id, 0), place.absent) << id;
+      if (place.count == 1) continue;
+      for (int32_t element : {-1, place.count}) {
+        EXPECT_EQ(ReadField(&record, master, id, element), place.absent) << id << "/" << element;
+      }
+    }
+  }
+}
+
+TEST(OfficerFieldTest, EveryElementIsStoredInItsOwnPlace) {
+  for (bool master : {true, false}) {
+    const int32_t count =
+        master ? int32_t{OFFICER_FIELD_COUNT} : int32_t{OFFICER_STATE_FIELD_COUNT};
+    for (int32_t id = 0; id < count; ++id) {
+      // Word A takes only -1 and word C has no setter; their field cases cover both.
+      if (master && (id == OFFICER_WORD_A || id == OFFICER_WORD_C)) continue;
+      for (int32_t element = 0; element < GetFieldPlace(master, id).count; ++element) {
+        OfficerRecord record{};
+        InitOfficerMasterPart(&record.master);
+        ResetOfficerStateBlock(&record.live);
+        const OfficerRecord before = record;
+        // Every other field accepts 1, and none starts with it: they hold 0, -1 or rank 5.
+        if (master) {
+          SetOfficerField(&record, static_cast<OFFICER_FIELD_ID>(id), 1, element);
+        } else {
+          SetOfficerStateField(&record.live, static_cast<OFFICER_STATE_FIELD_ID>(id), 1, element);
+        }
+        EXPECT_EQ(ReadField(&record, master, id, element), 1) << id << "/" << element;
+        ExpectOnlyFieldHolds(before, record, master, id, element, 1);
+      }
+    }
+  }
+}
+
+TEST(OfficerFieldTest, OnlyTheFiveCountersReadAsCounters) {
+  OfficerStateBlock block = ProbeBlock();
+  // Distinct values with the top bit set show both a mix-up and a signed read. All other ids must
+  // give 0, although the probe fills most of their fields.
+  uint32_t expected[OFFICER_STATE_FIELD_COUNT] = {};
+  expected[OFFICER_STATE_TOTAL] = block.total = 0x80000001u;
+  expected[OFFICER_STATE_COUNTER_A] = block.counterA = 0x80000002u;
+  expected[OFFICER_STATE_COUNTER_B] = block.counterB = 0x80000003u;
+  expected[OFFICER_STATE_SUM_A] = block.sumA = 0x80000004u;
+  expected[OFFICER_STATE_SUM_B] = block.sumB = 0x80000005u;
+  for (int32_t id = 0; id < OFFICER_STATE_FIELD_COUNT; ++id) {
+    EXPECT_EQ(GetOfficerStateCounter(&block, static_cast<OFFICER_STATE_FIELD_ID>(id)),
+              expected[id])
+        << id;
+  }
+}
 
 TEST(OfficerFieldTest, BoundedReadsAndUnsignedCounters) {
   OfficerStateBlock block{};
